The calendar in popupDetail opens on the stored day, and there is no direct way from there to the current day, so users have to navigate across months when the old value is far back. Give pickers with a calendar a one-tap "Сегодня" that leaves any chosen time untouched.

In popupDetail, a valid old value becomes start, and the calendar is created with start.date() selected. The current moment from environment_.dates is used only when old holds no valid moment. Someone correcting an old record therefore opens the picker on a distant month and has to get back to the present through the calendar's own navigation. QCalendarWidget has no built-in control for returning to today.

I want a "Сегодня" button directly under the calendar, inside the branch that creates it, so date and dateTime pickers get it and the time picker does not. The button only moves the selection and does not confirm the picker, because a dateTime user may still want to adjust the clock. QCalendarWidget::showToday would be shorter, but it follows the system date and only turns the page, without selecting anything. The program reads its current moment and time zone from environment_.dates, so the button should do the same. The expression that now serves as the fallback for start becomes a small local lambda, used both for start and for the button. It is evaluated on each tap, so a picker left open past midnight still selects the right day.

One edge case is a user who has today selected and pages to another month. Setting the same date again may not bring the page back, so the handler also calls showSelectedDate. The caption goes through own, so it is translated if the state has a translation and otherwise stays Russian. The calendar has the layout stretch, so it gives up the space for the button, which is at least 44 px high. That is tightest with the clock present and is worth checking on a small window.

Take an old value of 2014-03-10 08:30 and a current day of 2016-09-20. At present the calendar opens on March 2014, and September 2016 is 30 months away. With the button, one tap selects 2016-09-20 while the clock still shows 08:30, so OK should give 2016-09-20 08:30. With no valid old value, the picker still starts at the current moment. A test should pin down that result, the return from another month when today is already selected, and the absence of the button in a time picker.

@@ -330,10 +330,10 @@
 
     if (moment) {
         // Without a moment of its own the picker starts at the clock's now.
-        const QDateTime start =
-            old.toDateTime().isValid()
-                ? old.toDateTime()
-                : platform::toQDateTime(environment_.dates.now(), environment_.dates.timeZoneId());
+        const auto now = [this] {
+            return platform::toQDateTime(environment_.dates.now(), environment_.dates.timeZoneId());
+        };
+        const QDateTime start = old.toDateTime().isValid() ? old.toDateTime() : now();
         QCalendarWidget* calendar = nullptr;
         QTimeEdit* clock = nullptr;
         // Every moment kind but time gets a calendar and every one but date gets a clock, so
@@ -344,6 +344,15 @@
             calendar->setSelectedDate(start.date());
             calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
             layout->addWidget(calendar, 1);
+            // Back to the clock's day in one tap; the time of a dateTime picker stays as it is.
+            QPushButton* today = pictureButton({}, own("Сегодня"), panel);
+            today->setObjectName(QStringLiteral("today"));
+            layout->addWidget(today);
+            connect(today, &QPushButton::clicked, this, [calendar, now] {
+                calendar->setSelectedDate(now().date());
+                // With today already selected, only this turns the page back to its month.
+                calendar->showSelectedDate();
+            });
         }
         if (kind != popupkind::date) {
             clock = new QTimeEdit(start.time(), panel);
